The checks on the executable's path, its folder and the user-data folder compare a path only after it is matched against the names on disk, ignoring letter case. A recorded path in the wrong case therefore passes whenever the correctly named file or folder exists, as the running executable always does. An empty folder string also leads to undefined behaviour instead of a clean failure.

These checks should compare the recorded text exactly, apart from the kind of slash, and fail readably. Folders that already exist in another letter case, and the user-data folder after a repeated Init, should be covered too.

The expectations on exePath, exeDir and userDataDir pass the recorded value through Plat::NativePath and compare the result with a native path. The reason is sound as far as it goes: engine paths may contain both '\' and '/', exeDir ends in a backslash, and std::filesystem produces only forward slashes on Linux. Some conversion has to happen before the two sides can be equal. The trouble is that Plat::NativePath does more than convert slashes.

Plat::NativePath is documented to look at the disk. Where a component does not exist under its exact name, it uses an entry of the same directory whose name differs only in ASCII case. That is right for opening files, because engine paths were written for a case-insensitive file system. It is wrong for a check of what Init recorded, because it repairs one kind of mistake before the comparison sees it.

The executable is the clearest example. Suppose /proc/self/exe leads to "/build/bin/CoreTests" and Init recorded "/build/bin/coretests". The binary is running, so its file normally exists, and Plat::NativePath finds no "coretests", takes "CoreTests" and returns "/build/bin/CoreTests". The expectation on exePath passes although the record is wrong. With a comparison of the text alone, the left side stays "/build/bin/coretests" and the check fails, as it should.

The same holds for exeDir. A recorded "/build/BIN\" ends in a backslash, so the check on back() passes, and Plat::NativePath turns the path into "/build/bin/", so the second check passes too. The comparison of exeName with exe.stem() is already exact, but it covers the file name without its extension and says nothing about the folders. A wrong letter case in exeDir can therefore go unnoticed today.

For userDataDir the disk can mislead in the other direction as well. In the present test the temporary data home is fresh, so the company and title folders do not exist when the comparison runs, and their names come back unchanged. If they did exist in another case, Plat::NativePath would return the names from the disk, and a correct record would be rejected. A check of a string should not depend on which folders happen to be there.

There is a second, smaller flaw in the same lines. They call back() on exeDir and userDataDir without first making sure that the strings hold anything. If Init ever left one of them empty, back() would be undefined behaviour, and the run could crash or read a meaningless character instead of reporting that the folder is missing. Since I am replacing these expectations anyway, the empty case belongs in the same fix.

ShownPath is the conversion that fits. It is declared in velk/core/PathUtils.h, which the tests already include, and it turns every '\' into '/' without being described as consulting the disk. I prefer it to a replacement loop written by hand, because the rule for how a path is shown then stays in one place. I also considered std::filesystem::equivalent, but it asks whether two paths reach the same file, which again answers a question about the disk and needs both paths to exist.

I put the comparison into a small helper, IsPath, which returns a testing::AssertionResult. A plain EXPECT_EQ on ShownPath would compare correctly, but its failure output would not show the recorded value with its original slashes. With the helper, the message gives the recorded path, the form it was read as and the expected path, so a mismatch in slashes and one in letters can be told apart.

A second helper, IsFolder, adds the requirement on the ending. It reports an empty string first, then a path whose last character is not '\', and then leaves the comparison to IsPath with one '/' added to the expected folder. That order makes the call to back() safe. It also rejects a doubled ending: "/data\\" with two backslashes reads as "/data//", which differs from "/data/".

One expectation must not use IsFolder. When the title is empty, companyTitle is the company followed by "/", so it already ends in a slash, and VFS::AddSlash is documented to leave such a path alone. Init probably relies on that helper, in which case userDataDir ends in '/' there and not in '\'. The present check never looked at which slash closes that path, so I use IsPath for it and say why in a comment. Demanding a backslash would be a new requirement that the program need not meet.

Because the checks now rest on these helpers, a short test should pin them down with fixed strings. It accepts "\data/Maker\Demo" as "/data/Maker/Demo", which shows that mixed slashes are harmless, and it rejects "\data\maker" against "/data/Maker", which is exactly the difference that gets lost today. For folders it covers the right ending, a forward slash, a missing slash, a doubled backslash and the empty string. None of these strings depends on the disk.

The other new test creates "MAKER/demo" inside a temporary data home and then runs Init with company "Maker" and title "Demo". The record is documented as the data home followed by companyTitle, so userDataDir should read as the home plus "/Maker/Demo/". The test then passes the same string to Plat::NativePath and expects the home plus "/MAKER/demo/". The first expectation shows that Init keeps the given spelling, and the second shows that the existing folder is still the one reached. This assumes a temporary folder on a case-sensitive file system, which is the usual situation on Linux.

The test for a repeated Init also has a gap next to the line I have to change. After the second Init it checks that companyTitle still holds the first title, but it looks at userDataDir only after companyTitle is cleared and Init has run a third time. Since the folder is built from companyTitle, it should also keep the first title after the second run. A folder that followed title directly would pass today, because the final state is the same, so I check it at that point as well.

The comment at the top of the tests has to change, because it says that comparisons go through Plat::NativePath. It should name the two helpers and explain why the file-system call is unsuitable, so that nobody puts it back as a simplification. The include for Plat::NativePath stays, since the test with existing folders still calls it on purpose. The expected folders of the checks that exist today remain the same, so a correct record should pass as before.

@@ -1,9 +1,11 @@
 /*
  * Checks how AppPaths::Init turns the command line, the environment and the company and title
  * strings into the program's folders. Company and title have to be set before Init reads them, and
- * Init may run again after the title changes. exeDir and userDataDir end in a backslash, so
- * comparisons with native paths go through Plat::NativePath. The last test covers the global
- * pointer to the record, which its owner sets and clears.
+ * Init may run again after the title changes. Engine paths mix both kinds of slash, so IsPath and
+ * IsFolder below compare them with native paths as text in which only the slashes are made alike.
+ * Plat::NativePath is not used for that, because it answers with the names it finds on the disk
+ * and so hides a wrong letter case. The last test covers the global pointer to the record, which
+ * its owner sets and clears.
  */
 #include "velk/core/AppPaths.h"
 
@@ -65,16 +67,51 @@
     return paths;
 }
 
+// Whether enginePath, with every '\' read as '/', is exactly the text of native. Letter case
+// counts, and the disk is not consulted.
+testing::AssertionResult IsPath(const std::string& enginePath, const std::string& native)
+{
+    const std::string shown = ShownPath(enginePath);
+    if (shown == native)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << enginePath << "\" reads as \"" << shown << "\", expected \"" << native << "\"";
+}
+
+// Whether enginePath is nativeFolder, which is given without a trailing slash, closed by a single
+// backslash.
+testing::AssertionResult IsFolder(const std::string& enginePath, const std::string& nativeFolder)
+{
+    // Checked first, because back() must not be called on an empty string.
+    if (enginePath.empty())
+        return testing::AssertionFailure() << "empty, expected \"" << nativeFolder << "\"";
+    if (enginePath.back() != '\\')
+        return testing::AssertionFailure() << "\"" << enginePath << "\" does not end in a backslash";
+    return IsPath(enginePath, nativeFolder + "/");
+}
+
+TEST(AppPathsTest, PathChecksAreExact)
+{
+    EXPECT_TRUE(IsPath("\\data/Maker\\Demo", "/data/Maker/Demo"));
+    EXPECT_FALSE(IsPath("\\data\\maker", "/data/Maker"));
+
+    EXPECT_TRUE(IsFolder("/data\\", "/data"));
+    EXPECT_FALSE(IsFolder("/data/", "/data"));
+    EXPECT_FALSE(IsFolder("/data", "/data"));
+    EXPECT_FALSE(IsFolder("/data\\\\", "/data")); // two backslashes at the end
+    EXPECT_FALSE(IsFolder("", ""));
+}
+
 TEST(AppPathsTest, ExecutablePathFolderAndName)
 {
     // On Linux this link leads to the running binary, so the expected path does not depend on how
     // the test was started.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     const AppPaths paths = InitWith({});
-    EXPECT_EQ(Plat::NativePath(paths.exePath), exe.string());
+    // The file exists, so a lookup on the disk would accept its path in any letter case.
+    EXPECT_TRUE(IsPath(paths.exePath, exe.string()));
     EXPECT_EQ(paths.exeName, exe.stem().string());
-    EXPECT_EQ(paths.exeDir.back(), '\\');
-    EXPECT_EQ(Plat::NativePath(paths.exeDir), exe.parent_path().string() + "/");
+    EXPECT_TRUE(IsFolder(paths.exeDir, exe.parent_path().string()));
     EXPECT_EQ(paths.companyTitle, "Quorvin/T");
 }
 
@@ -118,13 +155,32 @@
     ScopedEnv xdg("XDG_DATA_HOME", home.Str());
 
     const AppPaths paths = InitWith({}, "Demo");
-    EXPECT_EQ(paths.userDataDir.back(), '\\');
-    EXPECT_EQ(Plat::NativePath(paths.userDataDir), home.Str() + "/Quorvin/Demo/");
+    EXPECT_TRUE(IsFolder(paths.userDataDir, home.Str() + "/Quorvin/Demo"));
     CreateDirectories(paths.userDataDir);
     EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "Quorvin" / "Demo"));
 
     // Before the title is known the folder is the company's own.
-    EXPECT_EQ(Plat::NativePath(InitWith({}, "").userDataDir), home.Str() + "/Quorvin/");
+    // companyTitle already ends in '/' then, so the kind of the closing slash is left open.
+    EXPECT_TRUE(IsPath(InitWith({}, "").userDataDir, home.Str() + "/Quorvin/"));
+}
+
+TEST(AppPathsTest, ExistingFoldersDoNotChangeTheSpelling)
+{
+    TempDir home;
+    ScopedEnv xdg("XDG_DATA_HOME", home.Str());
+    // The folders are already there, but in other letter cases than company and title.
+    std::filesystem::create_directories(home.Path() / "MAKER" / "demo");
+
+    const char* args[] = { "program" };
+    AppPaths paths;
+    paths.company = "Maker";
+    paths.title = "Demo";
+    paths.Init(1, args);
+    // The record keeps the spelling it was given.
+    EXPECT_EQ(paths.companyTitle, "Maker/Demo");
+    EXPECT_TRUE(IsFolder(paths.userDataDir, home.Str() + "/Maker/Demo"));
+    // The existing folders are picked only when the path is turned into a native one.
+    EXPECT_EQ(Plat::NativePath(paths.userDataDir), home.Str() + "/MAKER/demo/");
 }
 
 TEST(AppPathsTest, CompanyTitleIsFilledOnlyWhileEmpty)
@@ -141,10 +197,12 @@
     paths.title = "Second";
     paths.Init(1, args);
     EXPECT_EQ(paths.companyTitle, "Quorvin/First");
+    // The folder is made from companyTitle, not from title, so it stays as well.
+    EXPECT_TRUE(IsFolder(paths.userDataDir, home.Str() + "/Quorvin/First"));
     paths.companyTitle.clear();
     paths.Init(1, args);
     EXPECT_EQ(paths.companyTitle, "Quorvin/Second");
-    EXPECT_EQ(Plat::NativePath(paths.userDataDir), home.Str() + "/Quorvin/Second/");
+    EXPECT_TRUE(IsFolder(paths.userDataDir, home.Str() + "/Quorvin/Second"));
 }
 
 TEST(AppPathsTest, WithoutADataHomeTheFolderIsRelative)
